The truncation benchmark builds messages that are all over the size limit and that each carry their payload in a single output. It therefore says nothing about the work done per output, or about what a response within the limit pays just to be checked.

We want timings for truncating and serialising the same payload spread over many outputs, and for checking a message that needs no truncation, at several output counts. Freeing a message must stay out of the truncation timings, because with many outputs it could swamp them. The existing benchmark names should stay as they are.

The benchmark compares truncation with one serialisation, and its opening comment gives the expectation: truncation measures the message once and rewrites fields in place, so it should cost a fraction of a serialisation. The inputs only exercise part of that claim. `kPayloadBytes` is `200u << 20`, which is 209715200 bytes, and `image_message` puts all of it into one output. The text messages are built in the same way, so what I get today is the cost of handling one huge value.

Two costs are missing. The first is the work per output. `truncate_runner_item_output` is documented as shrinking a message output by output, and measuring a message means visiting its submessages. With one output, both are hidden behind the handling of a single large string. The second is the cost for a message within the limit. The limit, `MAX_RUNNER_RESPONSE_SIZE`, is 134217728 bytes, and a message below it is measured, left alone and answered with `false`. That is presumably what most real responses go through, yet no benchmark here reaches it.

I add one builder, `spread_message`, which takes a total byte count and an output count and gives each output an equal slice of the ASCII text. I use ASCII because a slice of it can never split a character, whereas slicing the euro sign text at an arbitrary length could produce invalid UTF-8. The builder uses integer division, so the counts I register are powers of two that divide the payload exactly. Throughput based on `kPayloadBytes` then stays correct for the spread messages.

Concretely, 1024 outputs of the oversized payload hold 204800 bytes each, and 65536 outputs hold 3200 bytes each. Both are above the 1000 bytes at which the header says a text value becomes eligible for cutting, so truncation has real candidates in either case. Under the present code there is no way to ask for either shape: `BM_Truncate` calls a `Make` that takes no arguments. How many outputs are actually visited before the size estimate falls far enough depends on the truncation code, so I make no assumption about that.

To reuse the timed loop, I move it into `run_truncate`, which accepts any callable that returns a message. `BM_Truncate` becomes a thin wrapper that passes its `Make`, and `BM_TruncateManyOutputs` passes a lambda that captures the output count. The alternative is to give all the existing makers a count parameter and register everything with `Arg`. That would append the argument to the existing benchmark names, which breaks comparisons with saved results for no gain. Only the new benchmarks carry an argument in their names.

The loop has one weakness that matters much more with many outputs. It calls `r.Clear()` while timing is paused, and its comment says that this frees the payload outside the measurement. However, protobuf's `Clear` generally keeps allocated submessages and string buffers for reuse, and `r` is destroyed at the end of the loop body, after `ResumeTiming`. The real deallocation therefore probably falls inside the measured time. For one output that is a handful of frees, but for 65536 outputs it is a long series of them, and it could dominate the number I am trying to read.

I hold the message in a `std::optional` and call `reset()` during the pause, so the destructor runs outside the measurement. What remains at the end of the scope is an empty optional. The existing truncation benchmarks go through the same loop, so their timings may drop slightly. That is a correction towards what the old comment already promised, but anyone comparing with earlier figures should know about it.

The within-limit case gets its own function, `BM_WithinLimit`, because its needs are different. Nothing changes the message, so one message can be built before the loop and used for all iterations, with no pausing. Pausing has a cost of its own, and this operation may be short enough for that to show. For the same reason I leave the iteration count to the library instead of fixing it at 10. The payload is `100u << 20`, or 104857600 bytes, which leaves ample room below the limit for the tags and length prefixes of 65536 outputs.

I also call the function once before the loop and skip with an error if it returns `true`. If the limit is ever lowered below this payload, the benchmark then reports the problem instead of quietly timing the first truncation followed by something else. I report items per second here, with one item per output, because bytes per second would mislead: measuring a string field most likely needs only its length, not its contents.

A truncation figure for many outputs is only useful next to a serialisation of the same shape, since serialising 65536 small outputs is not the same work as copying one large string. I therefore split the serialisation loop into `run_serialize`, which takes a message, and add `BM_SerializeManyOutputs` with the same two counts. `BM_SerializeOnce` still serialises the message from `make_ascii()` and keeps its name, unit and 10 iterations.

There is no unit test to add for a benchmark. What should be checked is that it builds, that the old names still appear, and that `BM_WithinLimit` runs at 1, 1024 and 65536 outputs without being skipped. The single-output entry gives a floor against which growth with the output count can be read. The many-output truncation benchmark rebuilds about 200 MiB per iteration outside the timing, so a full run takes longer, and fixing it at 10 iterations keeps that bounded.

@@ -1,9 +1,12 @@
 // Cost of truncating a ~200 MiB runner output, next to the cost of
 // serialising the same message once (which the runner pays anyway to send it).
 // Truncation should be a fraction of one serialisation: it measures the
-// message once and rewrites fields in place.
+// message once and rewrites fields in place. The same payload spread over many
+// outputs shows the work per output, and a message within the limit shows what
+// a response that needs no truncation pays for the check.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,8 @@
 using brevanta::logging::LoggerLike;
 
 constexpr std::size_t kPayloadBytes = 200u << 20;
+// Below MAX_RUNNER_RESPONSE_SIZE, with room for the overhead of many outputs.
+constexpr std::size_t kWithinLimitBytes = 100u << 20;
 
 // Keeps log output out of the measurement.
 class NullLogger final : public LoggerLike {
@@ -57,6 +62,18 @@
   return r;
 }
 
+// `bytes` of ASCII text spread evenly over `outputs` outputs. The counts used
+// below are powers of two, which divide both payload sizes exactly.
+RunnerItemOutput spread_message(std::size_t bytes, std::size_t outputs) {
+  const std::string part = ascii_text().substr(0, bytes / outputs);
+  RunnerItemOutput r;
+  auto* response = r.mutable_multi_output_response();
+  for (std::size_t i = 0; i < outputs; ++i) {
+    response->add_outputs()->mutable_data()->mutable_text()->set_raw(part);
+  }
+  return r;
+}
+
 RunnerItemOutput image_message() {
   RunnerItemOutput r;
   auto* data = r.mutable_multi_output_response()->add_outputs()->mutable_data();
@@ -64,17 +81,18 @@
   return r;
 }
 
-template <RunnerItemOutput (*Make)()>
-void BM_Truncate(benchmark::State& state) {
+// Times the truncation of a fresh message from `make` in each iteration.
+template <typename Make>
+void run_truncate(benchmark::State& state, const Make& make) {
   NullLogger logger;
   for (auto _ : state) {
     state.PauseTiming();
-    RunnerItemOutput r = Make();
+    std::optional<RunnerItemOutput> r(make());
     state.ResumeTiming();
-    bool truncated = brevanta_protocol::truncate_runner_item_output(r, logger);
+    bool truncated = brevanta_protocol::truncate_runner_item_output(*r, logger);
     benchmark::DoNotOptimize(truncated);
     state.PauseTiming();
-    r.Clear();  // frees the payload outside the measurement
+    r.reset();  // destroys the message outside the measurement
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadBytes));
@@ -84,8 +102,32 @@
 RunnerItemOutput make_mixed() { return text_message(mixed_text()); }
 RunnerItemOutput make_multibyte() { return text_message(multibyte_text()); }
 
-void BM_SerializeOnce(benchmark::State& state) {
-  RunnerItemOutput r = make_ascii();
+template <RunnerItemOutput (*Make)()>
+void BM_Truncate(benchmark::State& state) {
+  run_truncate(state, Make);
+}
+
+void BM_TruncateManyOutputs(benchmark::State& state) {
+  const auto outputs = static_cast<std::size_t>(state.range(0));
+  run_truncate(state, [outputs] { return spread_message(kPayloadBytes, outputs); });
+}
+
+// The message is measured and left alone, so one serves all iterations.
+void BM_WithinLimit(benchmark::State& state) {
+  NullLogger logger;
+  RunnerItemOutput r = spread_message(kWithinLimitBytes, static_cast<std::size_t>(state.range(0)));
+  if (brevanta_protocol::truncate_runner_item_output(r, logger)) {
+    state.SkipWithError("the message exceeds the response limit");
+    return;
+  }
+  for (auto _ : state) {
+    bool truncated = brevanta_protocol::truncate_runner_item_output(r, logger);
+    benchmark::DoNotOptimize(truncated);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void run_serialize(benchmark::State& state, const RunnerItemOutput& r) {
   for (auto _ : state) {
     std::string wire;
     r.SerializeToString(&wire);
@@ -93,6 +135,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadBytes));
 }
+
+void BM_SerializeOnce(benchmark::State& state) { run_serialize(state, make_ascii()); }
+void BM_SerializeManyOutputs(benchmark::State& state) {
+  run_serialize(state, spread_message(kPayloadBytes, static_cast<std::size_t>(state.range(0))));
+}
+
+// The argument is the number of outputs.
+BENCHMARK(BM_WithinLimit)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_SerializeManyOutputs)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_TruncateManyOutputs)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(1024)->Arg(65536);
 
 BENCHMARK(BM_SerializeOnce)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Truncate<make_ascii>)->Name("BM_TruncateAsciiText")->Unit(benchmark::kMillisecond)->Iterations(10);
